gendata can only write moon/nutation.dat and planets/earth.dat. To find out whether the files already in a data root still match the published sources, one has to generate them elsewhere and compare raw bytes, which does not say which term is off. Please support `gendata --check <sources folder> <data root>`. It should write nothing, report on both files in one run, and show the first wrong record of a file in readable form beside the expected one. It should exit with 0 when both files match and 1 otherwise. The existing two-argument call must keep working as it does.

Today `main` accepts exactly one form of call. When `argc` is not 3 it prints the usage line and returns 2, otherwise it takes `argv[1]` as the sources folder and `argv[2]` as the data root. After reading the sources it goes straight to `WriteRecords` for both files. The program therefore has no way to answer whether the files that are already there are right. It can only replace them.

That question matters because the program that reads these files cannot answer it either. Its reader rejects a nutation record only when a value is wildly out of range, such as a multiple beyond 100 in size or a coefficient beyond 1e7. A file with one coefficient slightly wrong, or one made from an older source, reads as usable and gives slightly wrong positions without any warning. The generator has the sources at hand, so it is the right place to tell.

The obstacle in the code is that `WriteRecords` does two jobs. It encodes the terms into a byte vector, and it creates the folder and writes that vector. The encoded bytes exist only inside that function, so nothing else can compare them with a file. I want to separate the two jobs: `EncodeRecords` returns the bytes, and `WriteRecords` takes a path and those bytes. The check then uses the very bytes that a write would have produced, and the two modes cannot drift apart.

I considered writing to a temporary folder and comparing two files on disk. That needs a writable place and a cleanup, and it breaks the simple promise that a check writes nothing. Another way is to read the existing files with `ReadNutationTerms` and `ReadEarthTerms` and compare terms. Those functions drop trailing partial records, and the Earth one also leaves out unusable records, so some damaged files would pass. Comparing bytes first and decoding only for the message avoids both problems.

For reading the file, `astro::ReadFileBytes` already does what I need. It takes a limit, returns false when the file cannot be opened, and never creates the file. I ask for one byte more than the expected size, which is enough to recognise a longer file without loading all of it. The nutation file should hold 63 records of 32 bytes, so 2016 bytes, and the check asks for at most 2017.

The size is compared before any record. If a nutation file holds 2000 bytes, the check says that it is shorter than the expected 63 records of 32 bytes and stops there for that file. This order also makes the decoding safe: once the sizes are equal, every record index that is valid in the expected bytes is valid in the file's bytes too, so a decoder never reads past the end of a truncated file. The message says only shorter or longer and gives no actual length, because the limited read does not know the length of a longer file.

With equal sizes, the check walks the records, counts those that differ and remembers the first one. I report the count as well as the first record because the two together show the kind of error. A single damaged value gives a count of one, while a changed term that moves to another place in the Earth file makes a run of records differ. Printing every differing record would bury the useful line, since the Earth file may hold up to 32767 of them.

Take a nutation file that is right except that `K` in its fifth record is 5 where the source gives 5.5. At present `gendata --check src data` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode the comparison finds the difference in the record that starts at byte 128 and says that 1 of 63 records of data/moon/nutation.dat differ, the first being record 5. If the rest of that term is 1,0,0,0,2,10.5,0 and its `KRate` is 0, the two following lines read 1,0,0,0,2,10.5,0,5,0 for the file and 1,0,0,0,2,10.5,0,5.5,0 for the expected record. The exit status is 1.

Readable terms need a small `Describe` function for each of the two types. For a `NutationTerm` I use the column order of the source table, so the text can be held against a row there. Numbers are printed with `max_digits10` digits of a double, because with the default six digits two different coefficients could look identical. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a message that exists to show a difference.

The Earth term has one more trap. `Coordinate` and `Power` are characters, and in a damaged file they can be any byte, including a control character that would upset a terminal. I print them as their distance from '0'. A good record then shows 1 to 3 and 0 to 5 as usual, and a zero byte shows as -48, which is plainly wrong but harmless to print.

Both files have to be reported in one run. The write path joins its two calls with `||`, so it stops at the first failure, and that is right for writing. For the check I store the two results in separate variables before combining them, because a short-circuit would hide the state of the Earth file whenever the nutation file is wrong. A missing file counts as a failure of the check, since a data root without it does not match the sources.

On the command line, `--check` is recognised only as the first of three arguments. The two folders are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. I keep the two-argument form completely free of option parsing: someone who really has a sources folder named `--check` can still pass it as today. The drawback is that `gendata --check data` is still read as two folders and probably ends in a complaint about an unreadable source, which is clear enough. The usage text gains the optional word, and its exit status stays 2.

In write mode the files should come out the same, since the same encoders run over the same terms with the same record sizes. One order does change internally: both files are now encoded before the first folder is created, whereas encoding the Earth terms used to come after the nutation file was written. Encoding touches no file, so this makes no difference to the output. A successful check prints nothing, in keeping with a successful write, and lets a build script rely on the status alone.

A test should first generate into an empty folder and then expect a check of that folder to return 0. From there it can alter one byte and expect status 1 with the right record number, cut the file by a byte, append a byte, and delete the file. One case should damage both files and expect both to be named. It should also confirm that a check on an empty data root leaves it empty, because writing nothing is the promise that separates this mode from the other.

@@ -2,6 +2,10 @@
 //   gendata <sources folder> <data root>
 // <sources>/nutation-1980-63-terms.csv -> <root>/moon/nutation.dat
 // <sources>/VSOP87A.ear                -> <root>/planets/earth.dat
+// or compares the files already there with what it would write, and writes nothing:
+//   gendata --check <sources folder> <data root>
+// Exit status: 0 when both files are written (or match), 1 on a failure (or a difference), 2 for
+// wrong arguments.
 #include "astro/seriesrecords.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +76,16 @@
     // 2. On false, `t` may be partly filled.
     return ToInt16(v[0], t.D) && ToInt16(v[1], t.M) && ToInt16(v[2], t.MPrime) && ToInt16(v[3], t.F) &&
            ToInt16(v[4], t.Omega) && ToInt16(v[8], t.KRate);
+}
+
+// The term as a row in the column order of the nutation table, for messages. The digits suffice to
+// tell any two different doubles apart.
+std::string Describe(const NutationTerm& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << t.D << ',' << t.M << ',' << t.MPrime << ',' << t.F << ',' << t.Omega << ',' << t.S << ','
+        << t.SRate << ',' << t.K << ',' << t.KRate;
+    return out.str();
 }
 
 bool ReadNutationTable(const std::string& path, std::vector<NutationTerm>& terms) {
@@ -116,6 +131,17 @@
            ParseNumber(line.substr(97, 14), t.Phase) && ParseNumber(line.substr(111, 20), t.Frequency);
 }
 
+// The term in words, for messages, with the digits of the nutation form above.
+std::string Describe(const EarthSeriesTerm& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The two digits are shown as numbers: in a damaged file they can be any byte, and a control
+    // character must not reach the terminal.
+    out << "variable " << t.Coordinate - '0' << ", power " << t.Power - '0' << ", A " << t.Amplitude
+        << ", B " << t.Phase << ", frequency " << t.Frequency;
+    return out.str();
+}
+
 bool ReadEarthSeries(const std::string& path, std::vector<EarthSeriesTerm>& terms) {
     std::ifstream in(path);
     if (!in)
@@ -139,16 +165,52 @@
     return true;
 }
 
+// The whole content of a series file. Records lie back to back with no header or count: record i
+// starts at i * size, and `encode` must stay within its `size` bytes.
 template <typename Term, typename Encode>
-bool WriteRecords(const std::filesystem::path& path, const std::vector<Term>& terms, std::size_t size,
-                  Encode encode) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // Records lie back to back with no header or count: record i starts at i * size, and `encode`
-    // must stay within its `size` bytes.
+std::vector<unsigned char> EncodeRecords(const std::vector<Term>& terms, std::size_t size, Encode encode) {
     std::vector<unsigned char> bytes(terms.size() * size);
     for (std::size_t i = 0; i < terms.size(); ++i)
         encode(terms[i], bytes.data() + i * size);
+    return bytes;
+}
+
+// Compares a file with the content it should have, and reports the first record that differs.
+// Records are numbered from 1 in the message.
+template <typename Decode>
+bool CheckRecords(const std::filesystem::path& path, const std::vector<unsigned char>& expected,
+                  std::size_t size, Decode decode) {
+    std::vector<unsigned char> actual;
+    // One byte more than expected is enough to recognise a longer file.
+    if (!astro::ReadFileBytes(path.string(), expected.size() + 1, actual))
+        return Fail("cannot read " + path.string());
+    const std::size_t count = expected.size() / size;
+    // Must come before the loop below, which takes every expected record to be in the file too.
+    if (actual.size() != expected.size())
+        return Fail(path.string() + (actual.size() < expected.size() ? " is shorter" : " is longer") +
+                    " than the expected " + std::to_string(count) + " records of " +
+                    std::to_string(size) + " bytes");
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = expected.data() + i * size;
+        if (std::equal(record, record + size, actual.data() + i * size))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    return Fail(std::to_string(differing) + " of " + std::to_string(count) + " records of " +
+                path.string() + " differ, the first being record " + std::to_string(first + 1) +
+                "\n  in the file: " + Describe(decode(actual.data() + first * size)) +
+                "\n  expected:    " + Describe(decode(expected.data() + first * size)));
+}
+
+bool WriteRecords(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows in the test below. So does a folder
@@ -160,12 +222,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gendata <sources folder> <data root>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: gendata [--check] <sources folder> <data root>\n";
         return 2;
     }
-    const std::filesystem::path sources = argv[1];
-    const std::filesystem::path root = argv[2];
+    // The folders are the last two arguments in both forms.
+    const std::filesystem::path sources = argv[argc - 2];
+    const std::filesystem::path root = argv[argc - 1];
     std::vector<NutationTerm> nutation;
     std::vector<EarthSeriesTerm> earth;
     // Both sources are read and checked before anything is written, so a bad source leaves
@@ -173,9 +237,21 @@
     if (!ReadNutationTable((sources / "nutation-1980-63-terms.csv").string(), nutation) ||
         !ReadEarthSeries((sources / "VSOP87A.ear").string(), earth))
         return 1;
-    if (!WriteRecords(root / "moon" / "nutation.dat", nutation, astro::NutationRecordSize,
-                      astro::EncodeNutationTerm) ||
-        !WriteRecords(root / "planets" / "earth.dat", earth, astro::EarthRecordSize, astro::EncodeEarthTerm))
+    const std::filesystem::path nutationPath = root / "moon" / "nutation.dat";
+    const std::filesystem::path earthPath = root / "planets" / "earth.dat";
+    const std::vector<unsigned char> nutationBytes =
+        EncodeRecords(nutation, astro::NutationRecordSize, astro::EncodeNutationTerm);
+    const std::vector<unsigned char> earthBytes =
+        EncodeRecords(earth, astro::EarthRecordSize, astro::EncodeEarthTerm);
+    if (check) {
+        // Two statements, not one `&&`: the second file is reported on even when the first differs.
+        const bool nutationMatches =
+            CheckRecords(nutationPath, nutationBytes, astro::NutationRecordSize, astro::DecodeNutationTerm);
+        const bool earthMatches =
+            CheckRecords(earthPath, earthBytes, astro::EarthRecordSize, astro::DecodeEarthTerm);
+        return nutationMatches && earthMatches ? 0 : 1;
+    }
+    if (!WriteRecords(nutationPath, nutationBytes) || !WriteRecords(earthPath, earthBytes))
         return 1;
     return 0;
 }
